The reader tests are meant to fix which check answers first, but the wrong-mark case for V3 damages nothing that the CRC covers, so it passes whichever of the two checks runs first. V3 is also held more loosely than classic: its header values are not compared, a damaged CRC is not tried, and neither is a zero vendor ID. Please make the tests settle the order of CRC and mark, cover those V3 cases, cover images one byte short in both layouts, and show when a zero content length skips the later checks. The reader itself must not change.

The weak point is the `magic` case. It takes `kV3`, sets byte 2 to 0x42 and expects `UnknownHeader`. In V3 the CRC runs over everything after the magic, so this change leaves the CRC correct and only one check can fail. The case proves that a wrong mark is refused, but it says nothing about order. A reader that compared the mark before the CRC would pass it just as well.

The order is part of the reader's contract: the header declares the failures in the order of the checks, with `WrongSize` first, then `CrcMismatch`, then `UnknownHeader`. To pin the last two I need an image in which both are wrong at once. Keeping byte 2 at 0x42 and also setting the last content byte to 0xBA gives that. Today's input, with only byte 2 changed, yields `UnknownHeader` under either order. With both bytes changed, the documented order yields `CrcMismatch`, while a reader with the two checks swapped throws `UnknownHeader` and fails the test. I keep the existing case, because it is still the one that shows that the mark is checked at all.

The same group of checks treats V3 unevenly. A wrong last byte is tried on `kClassic` only, although V3 starts its CRC from 0x0000 and at a different position, so a fault there could go unnoticed. I repeat that damage on `kV3` and expect `CrcMismatch`. The vendor case is also classic only. In V3 the vendor ID sits at bytes 11 and 12 instead of 8 and 9, so I clear those two bytes and damage the mark as well. The CRC is then wrong too, and the image must still read as empty, because the header says that no CRC or magic check is made in that case.

Reading the worked V3 image compares only `content` at present, while the classic result just above also has its device ID and checksum compared. A reader that took the V3 IDs from the wrong offsets but found the content correctly would pass. I compare `empty`, `vid`, `did` and `chksum` for V3 as well. The expected values are those of the classic image, since both examples carry the same header.

For sizes, the neighbouring case expects `have` 23 against `field` 8001, which is a very large gap. The more likely damage is an image that lost its end. Dropping one byte from `kClassic` should give `have` 18 and `field` 19, because classic counts everything from byte 2 on. Dropping one from `kV3` should give 5 and 6, because V3 counts the content alone. Checking both numbers, and not just the exception type, also shows that each layout measures from its own starting point.

The opposite case, an image with extra bytes at its end, I leave alone. Whether the reader refuses or tolerates trailing bytes does not follow from the declared interface and would have to be checked in the implementation first. An expectation there would be a guess, and these tests should only state what is already settled.

The last case concerns zero content length. The present check shows that an intact V3 image with length 0 reads as empty, but not that this answer comes before the other checks. I first confirm that bytes 5 and 6 are 0, then invert the first CRC byte and set the mark to 0x42, and expect the image to be empty still. The classic image with no content is different: it counts as present, so the same damage to its CRC must raise `CrcMismatch`. Having both next to each other makes the difference between the layouts explicit.

I could have built the doubly damaged images through a small helper, but the surrounding cases simply copy a worked example and overwrite bytes, and reusing `bad`, `magic` and `noVendor` in that way keeps each input readable where it is used. No existing expectation is weakened, and production code needs no change.

@@ -72,7 +72,12 @@
     EXPECT_EQ(img.header.did, 0x010203u);
     EXPECT_EQ(img.header.chksum, 0x11223344u);
     EXPECT_EQ(img.content, kClassicContent);
+    // The same header, but in V3 each of its values sits three bytes further back.
     img = parseImage(kV3, true);
+    EXPECT_FALSE(img.empty);
+    EXPECT_EQ(img.header.vid, 0x0456u);
+    EXPECT_EQ(img.header.did, 0x010203u);
+    EXPECT_EQ(img.header.chksum, 0x11223344u);
     EXPECT_EQ(img.content, kV3Content);
 }
 
@@ -93,6 +98,25 @@
         EXPECT_EQ(e.have, 23);
         EXPECT_EQ(e.field, 8001u);
     }
+    // One byte short is enough. Classic counts everything from byte 2 on, V3 only the content.
+    Bytes cut = kClassic;
+    cut.pop_back();
+    try {
+        parseImage(cut, false);
+        FAIL();
+    } catch (const WrongSize &e) {
+        EXPECT_EQ(e.have, 18);
+        EXPECT_EQ(e.field, 19u);
+    }
+    cut = kV3;
+    cut.pop_back();
+    try {
+        parseImage(cut, true);
+        FAIL();
+    } catch (const WrongSize &e) {
+        EXPECT_EQ(e.have, 5);
+        EXPECT_EQ(e.field, 6u);
+    }
     try {
         parseImage({}, true);
         FAIL();
@@ -105,12 +129,24 @@
     Bytes bad = kClassic;
     bad.back() = 0xBA;
     EXPECT_THROW(parseImage(bad, false), CrcMismatch);
+    bad = kV3;
+    bad.back() = 0xBA;
+    EXPECT_THROW(parseImage(bad, true), CrcMismatch);
     Bytes magic = kV3;
     magic[2] = 0x42;
     EXPECT_THROW(parseImage(magic, true), UnknownHeader);
+    // The V3 CRC does not cover the mark, so above only the mark was wrong. With the content
+    // damaged too, both checks would fail, and the CRC answers first.
+    magic.back() = 0xBA;
+    EXPECT_THROW(parseImage(magic, true), CrcMismatch);
     Bytes noVendor = kClassic;
     noVendor[8] = noVendor[9] = 0;  // CRC now wrong, but vendor 0 reads as empty
     EXPECT_TRUE(parseImage(noVendor, false).empty);
+    // The V3 vendor ID is at bytes 11 and 12. Here the mark is wrong as well as the CRC.
+    noVendor = kV3;
+    noVendor[2] = 0x42;
+    noVendor[11] = noVendor[12] = 0;
+    EXPECT_TRUE(parseImage(noVendor, true).empty);
 }
 
 TEST(TmgDsImage, EmptyContent) {
@@ -122,5 +158,13 @@
     Bytes v3 = buildImage(kHeader, 0, {}, true);
     // Zero content length means an empty image in V3, while the classic image above still counts
     // as present.
+    EXPECT_EQ(v3[5], 0);
+    EXPECT_EQ(v3[6], 0);
     EXPECT_TRUE(parseImage(v3, true).empty);
+    // That answer comes before the CRC and the mark are checked; classic still checks its CRC.
+    v3[0] ^= 0xFF;
+    v3[2] = 0x42;
+    EXPECT_TRUE(parseImage(v3, true).empty);
+    classic[0] ^= 0xFF;
+    EXPECT_THROW(parseImage(classic, false), CrcMismatch);
 }
